Three tests of PlexoCourseModel claim more than they check, so a broken model could pass them. The reset test is named for keeping what the author named, yet after the reset it compares just the identifier, and its comment credits the setters with making the course dirty. The duration test has no text longer than eight characters and explains the fallback by "shape". The tracking script test ignores whether the install folder was deleted and would not notice a script that is read again. Make these checks prove what the names and comments say, with the model unchanged.

The reset test promises in its name that the course keeps what the author named, but it calls SetCourseIdentifier and then compares just GetCourseIdentifier after ResetManifestDetails. The header says that title, description, duration, subject, package name and the other folders stay as well. A reset that wipes the title or the publish folder therefore passes today. I want the test to give each of these a value before the reset and to compare each one afterwards.

The values have to differ from what a fresh model holds, otherwise a reset to the defaults looks like a value that was kept. So the title becomes "My course", the package name "MyPackage", and the browse and publish folders get two different paths. Two different paths also catch a mix-up between these two members. The header says that the publish folder need not exist, and both setters just store the path, so I don't create anything on disk for them.

The same test writes Linear/intro/index.htm and later expects an empty tree. ListTree is the instrument for that claim, so it should first show that it sees the page. If it answered an empty list for the wrong reason, the later comparison would hold without proving anything. An ASSERT_FALSE on the emptiness of the list before the reset settles this. I don't spell out the entries, because their exact form is not the subject here.

The comment above the dirty check says that the course is dirty after "these setters and the added record". The setters in the header assign their own member and nothing else, while AddSCOManifest is documented to mark the course dirty. As the test stands, a model whose SetManifestDetailsEdited raised the flag, and whose AddSCOManifest forgot to, would still satisfy EXPECT_TRUE. Expecting false just before AddSCOManifest and true just after it ties the flag to the right call, and the comment has to say so too.

In the duration test, the comment says that a string "of another shape" gives PT0H0M. Yet "99x59y00" is hardly of the usual shape and gives PT99H59M. The documented rule is about length: a text that isn't 8 characters long gives PT0H0M. The present cases for the fallback are the empty string and "1:30:20", which has 7 characters, so both are too short. An implementation that rejects only texts below 8 characters passes them all.

"01:30:200" closes that gap. It has 9 characters, and its first five read like a valid duration. Under the documented rule it gives "PT0H0M", whereas a model with just a lower bound would answer "PT1H30M" and go unnoticed by the present table. I also add "01:30", a plausible entry without seconds, which gives "PT0H0M" as well. "10:00:59" gives "PT10H0M", which shows that the zero in 10 survives and that 59 seconds don't round the minutes up. I leave out eight-character texts made of letters, because the documented contract says nothing definite about them.

The tracking script test has the subtlest problem. It calls DeleteDirectory on the install folder, drops the result, and then compares the pointer from GetTrackingScript with the earlier one. If the deletion fails, the file is still there. The header shows that the model holds the scripts in an array of optional strings, so a second read into the same slot could well return the same address. Pointer equality would then hold although the disk was read twice.

Checking the deletion with ASSERT_TRUE is necessary, but I also want a direct proof that the text is kept. So the test overwrites FirstPage.js with "var b;" and asks again. Today nothing in the test covers this situation. With the new checks, the pointer must be equal and *script must still be "var a;", so a model that reads again fails on the text even if its address is stable. A second PlexoCourseModel must answer "var b;", which proves that the new text really is on disk and that what is kept belongs to one course. Comparing the text without that second course would leave open whether the overwrite took effect.

After the deletion I also ask for OtherPages and DocumentLevel. Neither has been read, and the install folder is gone, so both must be null. A model that keeps one shared text for all three values of PlexoTrackingScript would hand out "var a;" here. I ask after the deletion on purpose: then I don't need to assume the file names of those two scripts or whether such files stood in the folder before.

I considered a separate test for each of these points, but the existing tests already carry the right names and setup, and the fault is that their checks fall short of them. Every existing comparison stays, including the one on the pointer after the deletion. The header supports all the new expectations, so the tests should pass with the model as it is, and no caller notices anything.

@@ -35,23 +35,43 @@
   PlexoCourseModel course;
   // A page is written into the working folder so the reset can be seen to empty it.
   WriteFile(course.GetWorkingFolder() / "Linear/intro/index.htm", "x");
+  ASSERT_FALSE(ListTree(course.GetWorkingFolder()).empty());
+  // What the author named: the texts and folders that a reset must leave alone.
   course.SetCourseIdentifier("My_Course");
+  course.SetCourseTitle("My course");
+  course.SetCourseDescription("About my course");
+  course.SetCourseDuration("01:30:20");
+  course.SetCourseSubject("Courses");
+  course.SetPackageName("MyPackage");
+  const TzPath browseFolder("/author/sources");
+  const TzPath publishFolder("/author/packages");
+  course.SetLastBrowseFolder(browseFolder);
+  course.SetPublishFolder(publishFolder);
   course.SetScormVersion("1.2");
   course.SetCourseVersion("3");
   course.SetEnableCourseVersion(false);
   course.SetEnableCourseDuration(true);
   course.SetEnableCourseSubject(true);
   course.SetManifestDetailsEdited(true);
+  // The setters leave the dirty flag alone; it is the added record that raises it.
+  EXPECT_FALSE(course.GetIsDirty());
   course.AddSCOManifest({});
-  // After these setters and the added record, the course reads as dirty.
   EXPECT_TRUE(course.GetIsDirty());
 
   // Resetting empties the working folder, drops every manifest record, returns the version and the
-  // flags to their defaults and clears the dirty flag, but the identifier stays.
+  // flags to their defaults and clears the dirty flag. The identifier, title, description, duration,
+  // subject and package name stay, and so do the folders for browsing and publishing.
   course.ResetManifestDetails();
 
   EXPECT_EQ(ListTree(course.GetWorkingFolder()), std::vector<std::string>{});
   EXPECT_EQ(course.GetCourseIdentifier(), "My_Course");
+  EXPECT_EQ(course.GetCourseTitle(), "My course");
+  EXPECT_EQ(course.GetCourseDescription(), "About my course");
+  EXPECT_EQ(course.GetCourseDuration(), "01:30:20");
+  EXPECT_EQ(course.GetCourseSubject(), "Courses");
+  EXPECT_EQ(course.GetPackageName(), "MyPackage");
+  EXPECT_EQ(course.GetLastBrowseFolder(), browseFolder);
+  EXPECT_EQ(course.GetPublishFolder(), publishFolder);
   // The "1.2" set above falls back to the default "2004".
   EXPECT_EQ(course.GetScormVersion(), "2004");
   EXPECT_EQ(course.GetCourseVersion(), "");
@@ -110,7 +130,8 @@
   TestSession session;
   // The period keeps hours and minutes as plain numbers and drops the seconds: "01:30:20" gives
   // PT1H30M and "00:05:00" gives PT0H5M. Any character stands between the fields, as "99x59y00"
-  // shows, while an empty string or one of another shape, such as "1:30:20", gives PT0H0M.
+  // shows. Only a text of exactly 8 characters is read: an empty string, a shorter one such as
+  // "1:30:20" and a longer one such as "01:30:200" give PT0H0M.
   const struct {
     const char* duration;
     const char* period;
@@ -118,7 +139,10 @@
                {"00:05:00", "PT0H5M"},
                {"99x59y00", "PT99H59M"},
                {"", "PT0H0M"},
-               {"1:30:20", "PT0H0M"}};
+               {"1:30:20", "PT0H0M"},
+               {"01:30", "PT0H0M"},
+               {"01:30:200", "PT0H0M"},
+               {"10:00:59", "PT10H0M"}};
   for (const auto& [duration, period] : cases) {
     PlexoCourseModel course;
     course.SetCourseDuration(duration);
@@ -139,8 +163,20 @@
   const std::string* script = course.GetTrackingScript(PlexoTrackingScript::FirstPage);
   ASSERT_NE(script, nullptr);
   EXPECT_EQ(*script, "var a;");
-  // With the install folder deleted the same pointer still comes back, so the first successful
-  // read is kept and the disk is not read again.
-  TzFileUtil::DeleteDirectory(GetPlexoInstallFolder(), true);
+  // The course keeps the text of its first successful read, even while the file holds another one.
+  // A new course has read nothing yet and takes the newer text.
+  WriteFile(file, "var b;");
   EXPECT_EQ(course.GetTrackingScript(PlexoTrackingScript::FirstPage), script);
+  EXPECT_EQ(*script, "var a;");
+  PlexoCourseModel newCourse;
+  const std::string* newScript = newCourse.GetTrackingScript(PlexoTrackingScript::FirstPage);
+  ASSERT_NE(newScript, nullptr);
+  EXPECT_EQ(*newScript, "var b;");
+  // With the install folder deleted the same pointer still comes back. The other scripts were never
+  // read, so they answer null and not the text of this one.
+  ASSERT_TRUE(TzFileUtil::DeleteDirectory(GetPlexoInstallFolder(), true));
+  EXPECT_EQ(course.GetTrackingScript(PlexoTrackingScript::FirstPage), script);
+  EXPECT_EQ(*script, "var a;");
+  EXPECT_EQ(course.GetTrackingScript(PlexoTrackingScript::OtherPages), nullptr);
+  EXPECT_EQ(course.GetTrackingScript(PlexoTrackingScript::DocumentLevel), nullptr);
 }
